The table in the token test spells out the full conversion call in every row that builds a token, and the two conditional rows take three lines each. Make those rows show just the names and the expected token, so the table reads easily, with the same checks.

In FieldsAndComponentsAreWrittenAsTokens, four rows of the table build a token. The two plain rows call TArticlesTokens::Token on a QStringLiteral. The two conditional rows nest TArticlesTokens::ConditionalName inside TArticlesTokens::Token, with two more QStringLiteral arguments. What differs between the conditional rows is the component, the field and the expected text, yet the same nested call is written out in both, so the names under test are buried in it.

I want each row to read as input names beside the expected token. Two small lambdas at the top of the test do that: token wraps a plain name, and conditionalToken takes a component and a field and performs the nested call. I keep them inside the test because only this table needs them. An alternative is to store component and field as table columns and build the token in the loop, but the same table also holds a FieldNames row, which yields a joined list instead of a token. A Got column that holds the finished QString suits both kinds of row, so I leave that shape alone and the FieldNames row keeps its direct call.

The lambdas take const char* and convert through QLatin1String, which turns into the const QString& that both functions accept. That is safe here because the four rows use plain ASCII names. The only difference is how the QString argument is constructed, and its content is the same.

For "if_start" and "Title", the present row gets "if_Title_start" from ConditionalName, and Token makes it "{if_Title_start}". With conditionalToken("if_start", "Title") the same two calls run in the same order and give the same text. Likewise, token("Item Date Time") still gives "{Item Date Time}". All four expected strings stay as they are, so the test pins down exactly what it does today and needs no further case.

@@ -293,19 +293,21 @@
 // before "Articles Header", and then the non-empty custom names only.
 TEST(Tokens, FieldsAndComponentsAreWrittenAsTokens)
 {
+    // The token of a plain name, and that of a conditional component on a field.
+    const auto token = [](const char* name) { return TArticlesTokens::Token(QLatin1String(name)); };
+    const auto conditionalToken = [](const char* component, const char* field) {
+        return TArticlesTokens::Token(
+            TArticlesTokens::ConditionalName(QLatin1String(component), QLatin1String(field)));
+    };
     const struct
     {
         QString Got;
         const char* Expected;
     } cases[] = {
-        {TArticlesTokens::Token(QStringLiteral("Title")), "{Title}"},
-        {TArticlesTokens::Token(QStringLiteral("Item Date Time")), "{Item Date Time}"},
-        {TArticlesTokens::Token(
-             TArticlesTokens::ConditionalName(QStringLiteral("if_start"), QStringLiteral("Title"))),
-         "{if_Title_start}"},
-        {TArticlesTokens::Token(
-             TArticlesTokens::ConditionalName(QStringLiteral("if_end"), QStringLiteral("Venue"))),
-         "{if_Venue_end}"},
+        {token("Title"), "{Title}"},
+        {token("Item Date Time"), "{Item Date Time}"},
+        {conditionalToken("if_start", "Title"), "{if_Title_start}"},
+        {conditionalToken("if_end", "Venue"), "{if_Venue_end}"},
         {TArticlesTokens::FieldNames(
              {QStringLiteral("Subtitle"), QString(), QStringLiteral("Venue"), QString()})
              .mid(7)
